A flat-shaded or textured polygon can change its look when its first vertex is clipped away. The flat colour and the texture id are read from whichever vertex leads the clipped list, so they come from another corner as soon as the caller's vertex 0 lies outside the view. A caller that sets them on vertex 0 alone then gets a wrong colour, or the off-screen page as its texture. Let vertex 0 as passed in decide the flat colour and the texture id of the whole polygon, however it is clipped. Interpolated gouraud colours and texel positions stay as they are.

DrawFan takes everything that belongs to the polygon as a whole from list[0]. The texture id is put together from first.textureLow and first.textureHigh, and SetVertex falls back to the colour of first when ClipFlag::kGouraud is not set. That is right only while list[0] is the vertex the caller put first. What DrawFan receives is lists[current], the list after clipping, and once the caller's vertex 0 lies outside a plane, the front of that list is some other vertex.

Take a triangle with flags 0 whose vertex 0 is at (200, 0, 100) and red (255, 0, 0), with vertex 1 at (0, 50, 100) in green (0, 255, 0) and vertex 2 at (0, -50, 100) in blue. Vertex 0 has X > Z, so it is cut off at the right plane. The front of the clipped list is then a new vertex on the edge between vertices 0 and 1, and it probably copies its colour from vertex 1, the inside end. With the present lines each triangle of the fan comes out green. With vertex 0 as the source, each one is red (255, 0, 0), as it would be if the polygon were fully in view.

The texture id has the same weakness with a worse result. Suppose the triangle is textured, with textureLow 5 and textureHigh 0x31 on vertex 0 and both fields 0 on the other two. Unclipped, the id is 0x310005. Clipped as above, first most likely carries 0 in both halves, so texture is 0 and the record gets PageSurface() as its textureHandle. The polygon then shows the off-screen page instead of its texture. If vertex 0 decides, the id stays 0x310005 and the handle is left alone.

I want the shared attributes read from the caller's vertex and handed to DrawFan next to the list. A small PolygonSurface with the three colour bytes and the joined texture id does that, and SurfaceOf fills it from one ClipVertex. In SetVertex the choice becomes plain: the corner's own colour for gouraud, the surface's colour otherwise. The list then supplies only what differs from corner to corner.

Two simpler routes do not hold up as well. Reading lists[0][0] at the end is unsafe, because the passes probably write the two lists in turn, so the first slot may hold a later vertex by then. Copying the shared fields into each vertex while the input list is filled would work for the texture id, but the colour would need a test for gouraud there, and DrawFan would still depend on every new vertex carrying those fields along. Reading *vertices[0] directly is safe: ClipPolygon only reads through these const pointers, and a polygon with fewer than 3 vertices draws nothing, so there is always a vertex 0 when the fan is drawn.

The fan itself does not move. Its corners are still first, list[i] and list[i + 1], so first stays in DrawFan as a corner and stops being the source of colour and texture. Screen points and the packed u and v still come from each corner. An id of 0 on vertex 0 still means the off-screen page, because the check for 0 now looks at surface.texture.

A caller notices a difference only when vertex 0 is clipped away and its colour or texture fields differ from those of the vertex that takes its place. Polygons with the same fields on all their vertices draw as before. For gouraud polygons the colours do not change, but a gouraud textured polygon also takes its texture id from vertex 0 now, which is what I want.

A test should send a flat triangle with three different colours and vertex 0 beyond the right plane, and expect vertex 0's colour in every corner of every record drawn. A second case with kTextured and the id on vertex 0 alone should expect that id in each record and no textureHandle. A gouraud case with the same geometry should show that the corner colours still differ, so that the shared colour does not leak into interpolated polygons.

@@ -118,23 +118,41 @@
     return true;
 }
 
-void SetVertex(RasterVertex& out, const ClipVertex& in, const ClipVertex& first,
+// What the polygon has as a whole: the colour of a flat polygon and the texture id. Both are
+// those of the caller's vertex 0, whether or not that vertex is left after the clip.
+struct PolygonSurface {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    ResourceId texture = 0; // 0 the off-screen page
+};
+
+PolygonSurface SurfaceOf(const ClipVertex& v) {
+    PolygonSurface surface;
+    surface.red = v.red;
+    surface.green = v.green;
+    surface.blue = v.blue;
+    surface.texture = static_cast<ResourceId>(v.textureLow) |
+                      static_cast<ResourceId>(v.textureHigh) << 16;
+    return surface;
+}
+
+void SetVertex(RasterVertex& out, const ClipVertex& in, const PolygonSurface& surface,
                std::uint32_t flags) {
     out.x = in.screenX;
     out.y = in.screenY;
-    const ClipVertex& colour = (flags & ClipFlag::kGouraud) ? in : first;
-    out.red = colour.red;
-    out.green = colour.green;
-    out.blue = colour.blue;
-}
-
-void DrawFan(const ClipVertex* list, std::int32_t count, std::uint32_t flags) {
+    const bool gouraud = (flags & ClipFlag::kGouraud) != 0;
+    out.red = gouraud ? in.red : surface.red;
+    out.green = gouraud ? in.green : surface.green;
+    out.blue = gouraud ? in.blue : surface.blue;
+}
+
+void DrawFan(const ClipVertex* list, std::int32_t count, const PolygonSurface& surface,
+             std::uint32_t flags) {
     const std::uint8_t mode = static_cast<std::uint8_t>(flags & ClipFlag::kMode);
     CPolygon* raster = RasterInterface(mode);
     if (raster == nullptr) return;
     const ClipVertex& first = list[0];
-    const ResourceId texture = static_cast<ResourceId>(first.textureLow) |
-                               static_cast<ResourceId>(first.textureHigh) << 16;
     for (std::int32_t i = 1; i + 1 < count; ++i) {
         void* space = AllocPrim(sizeof(RasterPolygon));
         if (space == nullptr) continue;
@@ -143,7 +161,7 @@
         record->kind = mode;
         const ClipVertex* corners[3] = {&first, &list[i], &list[i + 1]};
         for (int c = 0; c < 3; ++c)
-            SetVertex(record->vertices[c], *corners[c], first, flags);
+            SetVertex(record->vertices[c], *corners[c], surface, flags);
         if (flags & ClipFlag::kTextured) {
             auto packed = [](const ClipVertex& v) {
                 return static_cast<std::uint32_t>(v.u) | static_cast<std::uint32_t>(v.v) << 16;
@@ -151,8 +169,8 @@
             CPolygon::SetTexCoord0(*record, packed(*corners[0]));
             CPolygon::SetTexCoord1(*record, packed(*corners[1]));
             CPolygon::SetTexCoord2(*record, packed(*corners[2]));
-            record->textureId = texture;
-            if (texture == 0) record->textureHandle = PageSurface();
+            record->textureId = surface.texture;
+            if (surface.texture == 0) record->textureHandle = PageSurface();
         }
         CPolygon::CalcBounds(*record);
         raster->Draw(record);
@@ -207,5 +225,6 @@
         v.screenY = Cut16(screen.centreY + std::int64_t{v.y} * screen.centreY / v.z);
         v.code = ClipCodeOf(v) | kProjected;
     }
-    DrawFan(lists[current], n, flags);
-}
+    // The clipped list may start with another vertex than the caller's.
+    DrawFan(lists[current], n, SurfaceOf(*vertices[0]), flags);
+}
